The property tests leave several player settings without a case that assigns them. `NeedInfoType` and `NoisySeek` are checked only for their constructor values, and `PositionEvents` and `EqualizerPreamp` not at all. The test for what changes only while stopped never shows that a WAV file name is accepted then, and loading is covered only with `AutoOpen` on. A regression in any of these would pass unnoticed. Please cover them, including which tags the song's texts come from for different `NeedInfoType` values. Existing checks must stay, and the player itself must not change.

These tests are meant to say what each setting starts as and what an assignment to it does. Some settings get only half of that. `ConstructorValues` asserts that `NeedInfoType` starts with ID3v1, ID3v2 and RIFF and that `NoisySeek` starts true, but a starting value says nothing about the setter. If `SetNeedInfoType` dropped its argument, the constructor check would still pass.

`PositionEvents` is missing even from the constructor values. The header gives it a default of true and describes it as the switch for a host whose window is hidden. I put its default next to `NoisySeek`, because both are plain switches. I add `Loading()` there too, since a new player must not behave as if a stored form were being read.

`NeedInfoType` deserves the most work, because it is the one setting here whose effect shows up in text that a user reads. The rule in the player's tag class is precise: each text is the longest value among the wanted sources, and between equally long values ID3v1 comes before ID3v2, which comes before RIFF. A round trip through the getter would not touch that rule, so the test has to open a file that carries two different tags.

I could add a tagged file to the test data, but then the expected strings would live in a binary that no reviewer can read. I prefer to build the file in the test from the existing CBR tone, with an ID3v2.3 tag in front and an ID3v1 tag behind. Both formats are small enough to write out with `std::string`, and the texts then stand in the same file as the checks that expect them.

The ID3v2 tag has a ten-byte header followed by frames, and each frame has ten bytes of its own header, one encoding byte and the text. With "Longer Artist" and "Album 2" the two frames take 24 and 18 bytes, 42 together. That is below 128, so the syncsafe tag size fits in its last byte and the other three size bytes are zero. The ID3v1 tag is a fixed block of 128 bytes with the artist at offset 33 and the album at offset 63.

The texts are chosen so that both halves of the rule can fail. The artists differ in length, "Artist" against "Longer Artist", so with both tags wanted the ID3v2 value must win. The albums, "Album 1" and "Album 2", have seven characters each, so the tie must go to ID3v1. An implementation that always prefers one tag gets one of these two texts wrong.

Concretely, `{mitID3V1}` gives "Artist" and "Album 1", `{mitID3V2}` gives "Longer Artist" and "Album 2", and the two together give "Longer Artist" and "Album 1". Wanting only RIFF gives two empty strings because the file has no RIFF chunk, and so does the empty set. Today the `NeedInfoType` line beside `NoisySeek` would hold under any of these outcomes, because it reads only the default.

I read `Artist` and `Album` rather than `Title`. The player's title probably falls back to the file's name when no tag supplies one, so an unwanted tag would give a non-empty title and blur the result. `Artist` and `Album` come straight from the merged tag texts, so an empty string there means exactly that no wanted source had a value. Each combination gets a fresh player, and the setting is assigned before `Open`. Whether it also reaches a song that is already open is a separate question, which I leave out of the expectations.

For `PositionEvents` the test turns the events off, starts the tone on the null device, resets its counter and turns them on again. The counter must then rise while the queue is pumped. `PumpUntil` allows ten seconds by default, far more than the default step of 400 ms. I do not assert a silent stretch while the events are off, because `Play` may announce a position itself and a timed silence would be fragile. The counter is declared before the player, so it outlives any callback the player could still make while it is being destroyed.

`EqualizerPreamp` fits the existing coalescing test. That test makes changes to the equalizer and then requires `RemoveQueued(MPM_EQUALIZER)` to return 1. A preamp change of -60 joins them before the count, so the result must still be 1 and not 2, and the getter must afterwards return -60. The comment that speaks of four changes has to say five. The count alone does not prove that the preamp posts a message, so I claim only that it adds no second one and that the value is kept.

The stopped-only test has a lopsided ending. While the player plays, it checks that both the device and the WAV name are refused. After `Stop` it assigns only the device and expects 3. A `SetWaveFileName` that refused every name would pass these lines. Assigning "/tmp/never.wav" after `Stop` and reading it back closes that hole, and assigning an empty name returns the output to the device. `Play` is not called after that, so the file should never be created.

The loading test ends with a file that `Loaded` has opened because `AutoOpen` is on. The opposite case matters just as much: a host that stores `AutoOpen` as off expects the name to be kept and nothing to be opened. `TQuietPlayer` already turns both `AutoOpen` and `AutoPlay` off, so a short test can set the name between `BeginLoad` and `Loaded`, expect the player closed with the name intact, and then open it explicitly. It also follows `Loading()` from true to false.

`NoisySeek` gets a plain stored-value test in the manner of the one for `DecodePriority`. What it does to the sound during a seek is a matter for playback tests, and listening for it here would bring timing into a test about properties.

Every expectation rests on the player's declared contract or on values the test writes itself. The only new includes are `<fstream>` and `<string>`, for building the tagged file, which goes to a `TTempFile` and is removed with that object. The existing assertions keep their values, so the suite only becomes stricter.

@@ -1,6 +1,9 @@
 // The component's settings: constructor values, what each assignment does
 // and refuses, what Capabilities allows in each state, and loading.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "engine/cpu_features.h"
 #include "player/assertion.h"
@@ -13,6 +16,37 @@
 using testing::DataPath;
 using testing::kCbrTone;
 using testing::TQuietPlayer;
+
+// The texts of the two tags WriteTaggedTone writes: artists of different length, albums of the
+// same length.
+const std::string kID3v1Artist = "Artist";
+const std::string kID3v1Album = "Album 1";
+const std::string kID3v2Artist = "Longer Artist";
+const std::string kID3v2Album = "Album 2";
+
+// Writes the CBR tone to `path` with an ID3v2.3 tag before it and an ID3v1 tag after it.
+void WriteTaggedTone(const std::string& path) {
+  // A frame: its name, the size of what follows its header (big-endian), two flag bytes, then
+  // encoding 0 (Latin-1) and the text.
+  const auto frame = [](const std::string& id, const std::string& text) {
+    return id + std::string(3, '\0') + static_cast<char>(text.size() + 1) + std::string(3, '\0') + text;
+  };
+  const std::string frames = frame("TPE1", kID3v2Artist) + frame("TALB", kID3v2Album);
+  // Version 3, revision and flags 0; the frames are shorter than 128 bytes, so only the last of
+  // the four size bytes is used.
+  const std::string id3v2 =
+      std::string("ID3") + '\x03' + std::string(5, '\0') + static_cast<char>(frames.size()) + frames;
+
+  // Fixed fields: the artist at 33 and the album at 63, padded with zeros.
+  std::string id3v1(128, '\0');
+  id3v1.replace(0, 3, "TAG");
+  id3v1.replace(33, kID3v1Artist.size(), kID3v1Artist);
+  id3v1.replace(63, kID3v1Album.size(), kID3v1Album);
+
+  std::ifstream tone(DataPath(kCbrTone), std::ios::binary);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << id3v2 << tone.rdbuf() << id3v1;
+}
 
 TEST(PlayerProperties, ConstructorValues) {
   // A plain TMP3Player, not the quiet one, so these are the component's own defaults.
@@ -27,6 +61,8 @@
   EXPECT_EQ(player.FileName(), "");
   EXPECT_EQ(player.NeedInfoType(), (TMP3InfoType{mitID3V1, mitID3V2, mitRiff}));
   EXPECT_TRUE(player.NoisySeek());
+  EXPECT_TRUE(player.PositionEvents());
+  EXPECT_FALSE(player.Loading());
   EXPECT_FALSE(player.InvertPolarity());
   EXPECT_TRUE(player.UsingCpuCapabilities().Contains(engine::mccMMX));
   EXPECT_TRUE(player.UsingCpuCapabilities().Contains(engine::mccEMMX));
@@ -86,8 +122,10 @@
   player.SetEqualizerGain(3, 20);
   player.SetEqualizerCount(8);
   player.SetEqualizerMode(memFreq);
-  // Four changes leave a single queued message; RemoveQueued reports how many it removed.
+  player.SetEqualizerPreamp(-60);
+  // Five changes leave a single queued message; RemoveQueued reports how many it removed.
   EXPECT_EQ(queue.RemoveQueued(MPM_EQUALIZER), 1) << "coalesced";
+  EXPECT_EQ(player.EqualizerPreamp(), -60);
 }
 
 TEST(PlayerProperties, BandRangeOnlyInFrequencyMode) {
@@ -170,6 +208,11 @@
   player.Stop();
   player.SetDeviceID(3);
   EXPECT_EQ(player.DeviceID(), 3);
+  // The WAV file name is accepted now too, and an empty one goes back to the device.
+  player.SetWaveFileName("/tmp/never.wav");
+  EXPECT_EQ(player.WaveFileName(), "/tmp/never.wav");
+  player.SetWaveFileName("");
+  EXPECT_EQ(player.WaveFileName(), "");
 }
 
 TEST(PlayerProperties, FileNameOpensAtOnceWithAutoOpen) {
@@ -221,6 +264,22 @@
   EXPECT_EQ(player.EqualizerFrequency(2), 560) << "frequency mode gets its band range";
 }
 
+TEST(PlayerProperties, LoadedOpensNothingWithAutoOpenOff) {
+  // The quiet player has AutoOpen and AutoPlay off.
+  TQuietPlayer player;
+  player.BeginLoad();
+  EXPECT_TRUE(player.Loading());
+  player.SetFileName(DataPath(kCbrTone));
+  player.Loaded();
+  EXPECT_FALSE(player.Loading());
+  // The name is kept for a later Open.
+  EXPECT_FALSE(player.Opened());
+  EXPECT_EQ(player.FileName(), DataPath(kCbrTone));
+  player.Open();
+  EXPECT_TRUE(player.Opened());
+  EXPECT_EQ(player.Status(), msStopped);
+}
+
 TEST(PlayerProperties, DecodePriorityIsStored) {
   TQuietPlayer player;
   player.SetDecodePriority(tpLowest);
@@ -231,5 +290,59 @@
   EXPECT_EQ(ThreadPriorityValue(tpHigher), 1);
 }
 
+TEST(PlayerProperties, NoisySeekIsStored) {
+  TQuietPlayer player;
+  player.SetNoisySeek(false);
+  EXPECT_FALSE(player.NoisySeek());
+  player.SetNoisySeek(true);
+  EXPECT_TRUE(player.NoisySeek());
+}
+
+TEST(PlayerProperties, PositionEventsTurnedOnWhilePlayingArrive) {
+  int positions = 0;  // outlives the player, whose handler counts into it
+  TQuietPlayer player;
+  player.SetOnChangePosition([&positions](TMP3Player&) { ++positions; });
+  player.SetPositionEvents(false);
+  EXPECT_FALSE(player.PositionEvents());
+  player.SetFileName(DataPath(kCbrTone));
+  player.Open();
+  player.Play();
+  // Only events from here on count, not one that Play itself may have announced.
+  positions = 0;
+  player.SetPositionEvents(true);
+  EXPECT_TRUE(player.PositionEvents());
+  EXPECT_TRUE(testing::PumpUntil(player, [&positions] { return positions > 0; }));
+  player.Stop();
+}
+
+TEST(PlayerProperties, NeedInfoTypeChoosesTheTagsTheTextsComeFrom) {
+  const testing::TTempFile tagged(".mp3");
+  WriteTaggedTone(tagged.Path());
+  struct TCase {
+    TMP3InfoType wanted;
+    std::string artist;
+    std::string album;
+  };
+  const TCase cases[] = {
+      {{mitID3V1}, kID3v1Artist, kID3v1Album},
+      {{mitID3V2}, kID3v2Artist, kID3v2Album},
+      // The longer artist wins; of the equally long albums, ID3v1's does.
+      {{mitID3V1, mitID3V2}, kID3v2Artist, kID3v1Album},
+      // The file has no RIFF texts, and the tags it has are not wanted.
+      {{mitRiff}, "", ""},
+      {{}, "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("wanted bits " + std::to_string(c.wanted.Bits()));
+    TQuietPlayer player;
+    player.SetNeedInfoType(c.wanted);
+    EXPECT_EQ(player.NeedInfoType(), c.wanted);
+    player.SetFileName(tagged.Path());
+    player.Open();
+    EXPECT_EQ(player.Artist(), c.artist);
+    EXPECT_EQ(player.Album(), c.album);
+  }
+}
+
 }  // namespace
 }  // namespace orvana::player
